The ForEachChunk tests put their checks (whole chunks, thread counts, the failure rethrown) through the free `forEachChunk` alone, although callers can also run chunk loops with `ThreadTeam::forEachChunk` or `forEachChunkOn`. Hold all three to the same checks. Also check what `forEachChunkOn` does without a team, that a team's chunk loop inside another loop's chunk stays on that chunk's thread, that every member of a team takes part in its chunk loop, that `teamFor` gives one thread inside chunks of all three, and what `hasHelpers` answers. A regression in the team's loops should not go unnoticed.

The header offers three ways to run a loop over chunks. The free `forEachChunk` takes helpers for one loop, `ThreadTeam::forEachChunk` runs on helpers that the team already holds, and `forEachChunkOn` forwards to a team when the caller has one. The header describes the second as `kel::forEachChunk` on the team's helpers, so its contract is the same: consecutive whole chunks, each run once, with the first exception rethrown after every helper has finished.

The four ForEachChunk tests express that contract well, but each of them calls only the free function. The range cases, the wait for two threads, the single-thread case and the failure at index 10 all go through `forEachChunk(count, chunk, threads, fn)`. If the team's loop cut the last chunk wrongly, or dropped a helper after an exception, these four tests would still pass.

The team's loop is also the one more likely to go wrong. Its helpers must fall asleep again after the loop while the team still holds them, whereas the free function simply hands its helpers back. The two probably share the code that hands out chunks, but the waking and the waiting are probably separate, so a pass for the free function says little about the team's loop.

I could copy the four tests and change the call in each copy. That would give three versions of each check, and they would drift apart as soon as somebody sharpened one of them. The ordered block loop already shows a better pattern in this code: `blocksInOrder` takes a `Start` value and runs the same loop either on its own threads or on a team. I want the same arrangement for chunk loops.

I do not want to reuse `Start` itself, though. The ordered loop has two ways in and the chunk loop has three, so a third `Start` value would mean nothing to `blocksInOrder`. A small separate enum, `Entry`, with a function `chunksBy` that picks the call, keeps both sets honest. An array of the three values lets each test iterate over them, and a name for each value goes into `SCOPED_TRACE`, so that a failure says which loop broke.

For the two team entries, `chunksBy` constructs a `ThreadTeam` with the requested thread count, runs one chunk loop and lets the team go out of scope. The destructor therefore also runs when the loop throws. That makes `threadsBackTo(before)` in the failure test meaningful for teams: it ends only parked helpers, so a helper still held after unwinding would keep the thread count up.

Take the case of 10 indices in chunks of 4 on one thread. Under the present lines the free function is checked to call `[0, 4)`, `[4, 8)` and `[8, 10)`, and the team's loop is not asked. With the new lines, a team of one thread must produce those same three ranges, both directly and through `forEachChunkOn`. The shape check on `begin` and `end` needs no change for this.

The failure case works the same way. With 10000 chunks of one index and a throw at `begin == 10`, a calling thread on its own runs the chunks 0 to 10 and then stops, so `ran` is 11. Today that number is expected of the free function only. It follows equally for a team of one thread, because chunks not yet begun are skipped and nobody else could have begun one. With four threads the count is not determined, so the check stays restricted to one thread.

`forEachChunkOn` with a null team deliberately behaves differently and needs a test of its own. It calls `fn(0, count)` once on the calling thread and ignores the chunk size, and it does nothing when the count is 0. For a count of 10 and a chunk of 4, the recorded bounds must therefore be exactly 0 and 10, not the three ranges a team would give. I record every begin and end in one vector, so that an extra call shows up as well as a wrong range. An exception from `fn` has to reach the caller here too.

Nesting deserves a direct check as well. The header says that a team's chunk loop inside a chunk of any loop runs on the calling thread alone. The telling situation is an inner team whose helpers are idle, because a busy team might stay on one thread merely for lack of free helpers. So I create a separate team of three, leave it unused outside the chunks, and run its loops from eight outer chunks. Each outer chunk runs two inner loops of 10 indices, which makes 160 indices in total, none of them on a foreign thread. I leave the free function out as an inner loop, since the header does not promise that it stays on one thread there.

The test that every member takes part uses team sizes around powers of two, but only with the ordered loop. I add a chunk loop for each size on a second team, after the first team's helpers have been ended. That order matters: putting the chunk loop first on the same team would mean that the ordered loop no longer met helpers that had only just been started, and that would weaken the existing check. After the chunk loop the pool must still count `threads - 1` helpers as held.

The test of a team without a loop is the natural home for `hasHelpers`, since it already constructs teams of 0, 1, 2, 8 and 13 threads. The answer should be false for the first two and true for the others. I ask it straight after construction and do not ask it after an ordered loop, because the header does not state plainly what the answer should be once the helpers have gone back.

In the `teamFor` test, the claim that busy threads take no helpers is checked inside an OpenMP region and inside a chunk of the free function. The header says the same of a chunk of any of its loops, so running this check through all three entries closes that side too. A mistake there would matter to callers, because a helper of a team could then ask for eight threads of its own.

The timing assumptions stay as they are. `WaitForThreads` makes each thread hold its chunk until enough threads have arrived, so the new checks do not depend on scheduling luck, only on its ten-second limit. I avoid checking the pool's held count straight after a team is destroyed, because `threadsBackTo` already covers that with some tolerance. The comment at the top of the tests also has to mention the team handed to `forEachChunkOn` and the case without one.

@@ -1,5 +1,6 @@
-// The chunked loops on helper threads of the pool, taken for them or ahead as a team: every
-// index once, in whole chunks, on several threads when asked, none left held (a team's kept
+// The chunked loops on helper threads of the pool, taken for them or ahead as a team, which a
+// caller may also hand to forEachChunkOn, or not have: every index once, in whole chunks (in one
+// call without a team), on several threads when asked, none left held (a team's kept
 // through its chunk loops for its ordered one), failures rethrown; the helpers parked for the next
 // loops and ended after their lifetime, a forked child's helpers its own; and the team sized to the
 // work.
@@ -63,6 +64,31 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
+// The ways into a chunk loop: the loop that takes its threads itself, a team's own loop, and
+// forEachChunkOn given a team. What holds for one holds for all.
+enum class Entry { Loop, Team, OnTeam };
+
+constexpr Entry entries[] = {Entry::Loop, Entry::Team, Entry::OnTeam};
+
+const char *entryName(Entry entry) {
+  return entry == Entry::Loop ? "loop" : entry == Entry::Team ? "team" : "loop on a team";
+}
+
+// The chunk loop on `threads` threads by that way; a team is made for it and ends with it,
+// also when the loop throws.
+void chunksBy(Entry entry, std::size_t count, std::size_t chunk, unsigned int threads,
+              const std::function<void(std::size_t, std::size_t)> &fn) {
+  if (entry == Entry::Loop) {
+    forEachChunk(count, chunk, threads, fn);
+    return;
+  }
+  ThreadTeam team(threads);
+  if (entry == Entry::Team)
+    team.forEachChunk(count, chunk, fn);
+  else
+    forEachChunkOn(&team, count, chunk, fn);
+}
+
 struct ChunkCase {
   std::size_t count, chunk;
   unsigned int threads;
@@ -71,57 +97,114 @@
 TEST(ForEachChunk, CoversTheRangeOnceInWholeChunks) {
   const ChunkCase cases[] = {{0, 4, 3},    {1, 4, 3},       {10, 4, 1},
                              {1000, 7, 4}, {1000, 1000, 4}, {5, 1, 8}};
-  for (const ChunkCase &c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.count << " in chunks of " << c.chunk << " on " << c.threads);
-    std::vector<std::atomic<int>> hits(c.count);
-    std::atomic<bool> misshapen{false};
-    forEachChunk(c.count, c.chunk, c.threads, [&](std::size_t begin, std::size_t end) {
-      if (begin % c.chunk != 0 || end != std::min(c.count, begin + c.chunk))
-        misshapen = true;
-      for (std::size_t i = begin; i < end; ++i)
-        ++hits[i];
+  for (const Entry entry : entries)
+    for (const ChunkCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.count << " in chunks of " << c.chunk << " on "
+                                        << c.threads << " by the " << entryName(entry));
+      std::vector<std::atomic<int>> hits(c.count);
+      std::atomic<bool> misshapen{false};
+      chunksBy(entry, c.count, c.chunk, c.threads, [&](std::size_t begin, std::size_t end) {
+        if (begin % c.chunk != 0 || end != std::min(c.count, begin + c.chunk))
+          misshapen = true;
+        for (std::size_t i = begin; i < end; ++i)
+          ++hits[i];
+      });
+      EXPECT_FALSE(misshapen);
+      for (std::size_t i = 0; i < c.count; ++i)
+        ASSERT_EQ(hits[i], 1) << i;
+    }
+}
+
+TEST(ForEachChunk, RunsOnSeveralThreadsAndHoldsNoneAfter) {
+  for (const Entry entry : entries) {
+    SCOPED_TRACE(entryName(entry));
+    const std::size_t before = liveThreads();
+    WaitForThreads wait;
+    chunksBy(entry, 64, 1, 4, [&](std::size_t, std::size_t) { wait(); });
+    EXPECT_GE(wait.threads(), 2u);
+    EXPECT_LE(wait.threads(), 4u);
+    EXPECT_TRUE(threadsBackTo(before));
+  }
+}
+
+TEST(ForEachChunk, OneThreadIsTheCallingThread) {
+  for (const Entry entry : entries) {
+    SCOPED_TRACE(entryName(entry));
+    std::set<std::thread::id> seen;
+    chunksBy(entry, 100, 3, 1,
+             [&](std::size_t, std::size_t) { seen.insert(std::this_thread::get_id()); });
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+TEST(ForEachChunk, RethrowsTheFailureAfterEveryThreadHasEnded) {
+  for (const Entry entry : entries)
+    for (unsigned int threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " by the " << entryName(entry));
+      const std::size_t before = liveThreads();
+      std::atomic<std::size_t> ran{0};
+      EXPECT_THROW(chunksBy(entry, 10000, 1, threads,
+                            [&](std::size_t begin, std::size_t) {
+                              ++ran;
+                              if (begin == 10)
+                                throw std::runtime_error("chunk 10");
+                            }),
+                   std::runtime_error);
+      EXPECT_TRUE(threadsBackTo(before));
+      // Alone, the calling thread begins no chunk after the one that failed.
+      if (threads == 1) {
+        EXPECT_EQ(ran.load(), 11u);
+      }
+    }
+}
+
+TEST(ForEachChunk, ATeamsLoopInsideAChunkStaysOnTheThreadOfTheChunk) {
+  for (const Entry outer : entries) {
+    SCOPED_TRACE(entryName(outer));
+    // A team apart from the outer loop's threads: its helpers sleep, free to take chunks of the
+    // inner loops if they were asked to.
+    ThreadTeam idle(3);
+    std::atomic<int> hits{0};
+    std::atomic<bool> away{false};
+    chunksBy(outer, 8, 1, 4, [&](std::size_t, std::size_t) {
+      const std::thread::id here = std::this_thread::get_id();
+      const auto note = [&](std::size_t begin, std::size_t end) {
+        hits += static_cast<int>(end - begin);
+        if (std::this_thread::get_id() != here)
+          away = true;
+      };
+      idle.forEachChunk(10, 3, note);
+      forEachChunkOn(&idle, 10, 3, note);
     });
-    EXPECT_FALSE(misshapen);
-    for (std::size_t i = 0; i < c.count; ++i)
-      ASSERT_EQ(hits[i], 1) << i;
-  }
-}
-
-TEST(ForEachChunk, RunsOnSeveralThreadsAndHoldsNoneAfter) {
-  const std::size_t before = liveThreads();
-  WaitForThreads wait;
-  forEachChunk(64, 1, 4, [&](std::size_t, std::size_t) { wait(); });
-  EXPECT_GE(wait.threads(), 2u);
-  EXPECT_LE(wait.threads(), 4u);
-  EXPECT_TRUE(threadsBackTo(before));
-}
-
-TEST(ForEachChunk, OneThreadIsTheCallingThread) {
-  std::set<std::thread::id> seen;
-  forEachChunk(100, 3, 1,
-               [&](std::size_t, std::size_t) { seen.insert(std::this_thread::get_id()); });
-  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
-}
-
-TEST(ForEachChunk, RethrowsTheFailureAfterEveryThreadHasEnded) {
-  for (unsigned int threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    const std::size_t before = liveThreads();
-    std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(forEachChunk(10000, 1, threads,
-                              [&](std::size_t begin, std::size_t) {
-                                ++ran;
-                                if (begin == 10)
-                                  throw std::runtime_error("chunk 10");
-                              }),
-                 std::runtime_error);
-    EXPECT_TRUE(threadsBackTo(before));
-    // Alone, the calling thread begins no chunk after the one that failed.
-    if (threads == 1) {
-      EXPECT_EQ(ran.load(), 11u);
-    }
-  }
+    // Eight outer chunks, each with two inner loops over ten indices.
+    EXPECT_EQ(hits, 160);
+    EXPECT_FALSE(away);
+    EXPECT_TRUE(idle.hasHelpers());
+  }
+}
+
+TEST(ForEachChunkOn, WithoutATeamIsOneCallOnTheCallingThread) {
+  for (const std::size_t count : {0u, 1u, 10u, 1000u}) {
+    SCOPED_TRACE(count);
+    // The begin and end of every call, one after the other.
+    std::vector<std::size_t> bounds;
+    std::set<std::thread::id> seen;
+    forEachChunkOn(nullptr, count, 4, [&](std::size_t begin, std::size_t end) {
+      bounds.push_back(begin);
+      bounds.push_back(end);
+      seen.insert(std::this_thread::get_id());
+    });
+    if (count == 0) {
+      EXPECT_TRUE(bounds.empty());
+      continue;
+    }
+    // The whole range at once, whatever the chunk.
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, count}));
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+  EXPECT_THROW(forEachChunkOn(nullptr, 10, 4,
+                              [](std::size_t, std::size_t) { throw std::runtime_error("range"); }),
+               std::runtime_error);
 }
 
 // The ordered block loop, on threads it starts itself or on a team started before it.
@@ -328,6 +411,15 @@
     }
     EXPECT_EQ(wait.threads(), threads);
     EXPECT_TRUE(threadsBackTo(before));
+    // In a chunk loop as well, on helpers started anew, all of which the team holds after it.
+    WaitForThreads inChunks(threads);
+    {
+      ThreadTeam team(threads);
+      team.forEachChunk(4 * threads, 1, [&](std::size_t, std::size_t) { inChunks(); });
+      EXPECT_EQ(helperThreads().held, threads - 1);
+    }
+    EXPECT_EQ(inChunks.threads(), threads);
+    EXPECT_TRUE(threadsBackTo(before));
   }
 }
 
@@ -335,7 +427,11 @@
   const std::size_t before = liveThreads();
   for (unsigned int threads : {0u, 1u, 2u, 8u, 13u}) {
     SCOPED_TRACE(threads);
-    { ThreadTeam team(threads); }
+    {
+      ThreadTeam team(threads);
+      // The calling thread is no helper: a team of one has none.
+      EXPECT_EQ(team.hasHelpers(), threads > 1);
+    }
     EXPECT_TRUE(threadsBackTo(before));
   }
 }
@@ -442,12 +538,15 @@
     inOpenMP = teamFor(10000, 100);
   }
   EXPECT_EQ(inOpenMP, 1u);
-  std::atomic<int> chunksWithHelpers{0};
-  forEachChunk(4, 1, 2, [&](std::size_t, std::size_t) {
-    if (teamFor(10000, 100) != 1)
-      ++chunksWithHelpers;
-  });
-  EXPECT_EQ(chunksWithHelpers, 0);
+  for (const Entry entry : entries) {
+    SCOPED_TRACE(entryName(entry));
+    std::atomic<int> chunksWithHelpers{0};
+    chunksBy(entry, 4, 1, 2, [&](std::size_t, std::size_t) {
+      if (teamFor(10000, 100) != 1)
+        ++chunksWithHelpers;
+    });
+    EXPECT_EQ(chunksWithHelpers, 0);
+  }
   EXPECT_EQ(teamFor(10000, 100), 8u);
   omp_set_num_threads(threadsBefore);
 }
